The link tests check opening, the reply wait and late bytes with status requests alone. A reset or card-out that sent the wrong byte, skipped the flush or misread a reply would slip past them, though these requests act on the dispenser. I want those checks to hold for status, reset and card-out alike. For each request, I also want every reply code, the refusal included, to come back as it was sent, with repeated requests sharing one opening of the port. Test names should say which request is running, so existing filters on the old names may need adjusting.

Three link tests in this file exercise a single exchange directly: the one about opening the port, the `ReplyWait` suite and the one about late bytes. In all three, every request is `CVDStatut`. The expected operations reflect this, because the opening test spells out "write 01 37", which is the status request.

The link has two more requests, `CVDReset` and `CVDCardOut`, whose command bytes are 0x40 and 0x42. Whole dispense attempts probably send both of them, but an attempt is a poor place to find out that one request writes the wrong byte or handles its reply differently. A failure there points to a sequence and not to the request that caused it.

As I know the class, all three calls return a `CodeReponse`, and a private `Echange` takes the command byte. The wait itself, `AttendReponse`, takes no argument, so nothing suggests that the wait depends on the command. That makes it reasonable to expect identical behaviour from the three requests, and it is also the property worth pinning. If someone later gives one request its own path, these tests should notice.

I considered copying the status tests for reset and card-out. That would triple the text, and the copies would drift apart as soon as one was sharpened. The file already uses parameterized suites, and `ReplyWait` is one of them, so making the request a parameter fits what is there.

The parameter needs three things: a name for the test, a way to make the call, and the write expected on the wire. I put them in a small struct, `LinkRequest`, with a function `linkRequests` that returns the three rows. The call is a `std::function` taking a `LiaisonCVD&`, which accepts a pointer to a member function, so a test reads `GetParam().send(*liaison)`. It also gets a stream operator that prints its name, because a failing parameter shown as raw bytes would help nobody.

I write the expected bytes as literals, such as "write 01 40", and do not build them with `Protocol::request`. If the expectation came from the same function that the link probably uses, a wrong constant would agree with itself. With literals, the test states the protocol independently, just as the opening test already does for status.

The opening test becomes a test of the `EachRequest` fixture. Its setup stays as it is: port 2, with "stale" arriving at time 0 before the request. Today it makes a status request and expects "open 2", the stale bytes read, "write 01 37" and "read 01 23". For card-out, the same scenario expects "write 01 42" in the third position, with the other three operations unchanged. The check on the line settings also stays.

For `ReplyWait`, the parameter becomes a tuple of a `ReplyShape` and a `LinkRequest`, generated with `::testing::Combine`. I prefer the full product to a few hand-picked pairs because the clock is virtual, so a silent second costs no real time. The shapes that matter most are the ones around the bound, and choosing some of them for reset and others for card-out would leave arbitrary holes.

Two shapes show the effect. With "exact", the present test makes a status request, gets `Protocol::Busy` and sees "read 01 24" 20 ms after the write. With the tuple, the reset instance must give the same code, time and bytes after writing "write 01 40". With "silence", the code is 0 and the read comes one tick after a full second as a bare "read", and this now has to hold for card-out too. I also compare the write itself, which the present test uses only for its time.

The late-bytes test needs a little thought, because it makes several requests. I let the parameter choose the first request, the one whose reply comes too late, and keep status for the requests that follow. With reset first, the reset returns 0, its `Busy` reply arrives at 1500 ms while the window waits, and the next status request reads "01 24" at once. That is the awkward case in practice, since a late answer to one request is taken for the answer to another. I pin both writes there, so that the test shows which request was late and which one read the reply.

One gap remains in the reply codes. The shapes cover `Empty`, `Ready`, `Busy`, `Error` and `Ack`, but none of them carries `Nack`, the refusal. I add a test that sends one request six times, with the six codes as replies in turn, and expects each code back unchanged. A `Nack` reply should come back as 0x4B and not as 0, because 0 means that no recognised reply came.

Because those six requests run back to back, the same test can check that they share one opening. The late-bytes test already depends on the second exchange not flushing the input, which an opening does. Counting the "open" operations states that directly: one opening, six writes, each with the bytes of the request under test. I leave out how many settings the control receives, since that is a separate question from whether the port is reopened.

The instance names have to stay valid for the test framework, which accepts letters, digits and underscores. The program's own `requestName` gives "card-out" with a hyphen, so I use `Status`, `Reset` and `CardOut` here. In the combined suite, the shape name comes first, as in "silence_Reset", so a filter that ends in a wildcard after the shape name selects all three requests. The two tests that move to `EachRequest` change their full names, and an exact filter on the old ones has to follow.

Nothing here asks the link to behave differently, and the status instances keep each check they have today. What still has to be confirmed by a run is that reset and card-out open a closed port themselves as status does. The shared exchange makes that very likely, and if it turned out otherwise, the opening test would be the first to say so.

@@ -2,50 +2,87 @@
 #include "tests/harness/LinkFixture.h"
 #include "tests/harness/ReplyShapes.h"
 
+#include <deque>
+#include <functional>
+#include <tuple>
+
 using Ops = std::vector<std::string>;
 
-TEST_F(LinkTest, OpeningSetsPortAndLineThenFlushes)
+// One of the link's three requests: the call that makes it, and its write as
+// FakeMSComm names it. The bytes are spelt out, not taken from Protocol.
+struct LinkRequest {
+    const char* name;
+    std::function<CodeReponse(LiaisonCVD&)> send;
+    const char* write;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const LinkRequest& r)
+{
+    return out << r.name;
+}
+
+inline std::vector<LinkRequest> linkRequests()
+{
+    return {
+        {"Status", &LiaisonCVD::CVDStatut, "write 01 37"},
+        {"Reset", &LiaisonCVD::CVDReset, "write 01 40"},
+        {"CardOut", &LiaisonCVD::CVDCardOut, "write 01 42"},
+    };
+}
+
+class EachRequest : public LinkTest, public ::testing::WithParamInterface<LinkRequest> {};
+
+TEST_P(EachRequest, OpeningSetsPortAndLineThenFlushes)
 {
     answer(inTurn({replyCode(Protocol::Ready)}));
     liaison->NumPort = 2;
     comm->arriveAt(0s, "stale");
-    EXPECT_EQ(liaison->CVDStatut(), Protocol::Ready);
+    EXPECT_EQ(GetParam().send(*liaison), Protocol::Ready);
     EXPECT_EQ(comm->setup, (Ops{"port 2", "settings 9600,E,8,1", "input length 0", "input mode 0", "open"}));
-    EXPECT_EQ(comm->opNames(), (Ops{"open 2", "read 73 74 61 6c 65", "write 01 37", "read 01 23"}));
+    EXPECT_EQ(comm->opNames(), (Ops{"open 2", "read 73 74 61 6c 65", GetParam().write, "read 01 23"}));
     EXPECT_TRUE(comm->portOpen()) << "a request leaves the port open";
 }
 
-class ReplyWait : public LinkTest, public ::testing::WithParamInterface<ReplyShape> {};
+// Every shape of reply, to every request.
+class ReplyWait : public LinkTest, public ::testing::WithParamInterface<std::tuple<ReplyShape, LinkRequest>> {};
 
 TEST_P(ReplyWait, EndsOnTwoBytesOrAfterMoreThanASecond)
 {
-    answer(inTurn({GetParam().reply}));
-    EXPECT_EQ(liaison->CVDStatut(), GetParam().code);
+    const auto& [shape, request] = GetParam();
+    answer(inTurn({shape.reply}));
+    EXPECT_EQ(request.send(*liaison), shape.code);
     const auto write = comm->ops("write").at(0);
     const auto read = comm->ops("read").back();
-    EXPECT_EQ(read.at - write.at, GetParam().readAt);
-    EXPECT_EQ(read.what, std::string("read") + (*GetParam().read ? " " : "") + GetParam().read);
+    EXPECT_EQ(write.what, request.write);
+    EXPECT_EQ(read.at - write.at, shape.readAt);
+    EXPECT_EQ(read.what, std::string("read") + (*shape.read ? " " : "") + shape.read);
     EXPECT_TRUE(comm->violations.empty());
     EXPECT_EQ(events.processed, 0) << "the reply wait processes no window events";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyWait, ::testing::ValuesIn(replyShapes(false)),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyWait,
+                         ::testing::Combine(::testing::ValuesIn(replyShapes(false)),
+                                            ::testing::ValuesIn(linkRequests())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A reply that comes after the bound stays waiting on the open port; the
 // next exchange reads it first, as it stands.
 // Bytes that come while the port stays open are not flushed: the next
 // exchange reads them first.
-TEST_F(LinkTest, LateBytesAreReadByTheNextExchange)
+TEST_P(EachRequest, LateBytesAreReadByTheNextExchange)
 {
     answer(inTurn({replyCode(Protocol::Busy, 1500ms), replyCode(Protocol::Ready)}));
-    EXPECT_EQ(liaison->CVDStatut(), 0);
+    EXPECT_EQ(GetParam().send(*liaison), 0);
     events.waitForEvents(2s); // the late reply arrives meanwhile
     EXPECT_EQ(liaison->CVDStatut(), Protocol::Busy);
     const auto writes = comm->ops("write");
     const auto reads = comm->ops("read");
     EXPECT_EQ(reads.back().at, writes.back().at) << "two bytes already waiting end the wait at once";
     EXPECT_EQ(reads.back().what, "read 01 24");
+    EXPECT_EQ(writes.front().what, GetParam().write) << "the request whose reply came late";
+    EXPECT_EQ(writes.back().what, "write 01 37") << "the status request that read it";
     EXPECT_EQ(liaison->CVDStatut(), Protocol::Ready) << "its own reply was still waiting";
 }
 
@@ -58,6 +95,29 @@
     liaison->FermePort();
     EXPECT_EQ(comm->opNames(), (Ops{"open 1", "read", "close"}));
 }
+
+// Whatever the request, the code comes back as the dispenser sent it, and
+// requests made one after the other share one opening of the port.
+TEST_P(EachRequest, ReturnsEachReplyCodeOnOneOpening)
+{
+    const std::vector<CodeReponse> codes{Protocol::Empty, Protocol::Ready, Protocol::Busy,
+                                         Protocol::Error, Protocol::Nack,  Protocol::Ack};
+    std::deque<Reply> replies;
+    for (const CodeReponse code : codes)
+        replies.push_back(replyCode(code));
+    answer(inTurn(replies));
+    for (const CodeReponse code : codes)
+        EXPECT_EQ(GetParam().send(*liaison), code);
+    EXPECT_EQ(comm->ops("open").size(), 1u);
+    const auto writes = comm->ops("write");
+    EXPECT_EQ(writes.size(), codes.size());
+    for (const auto& write : writes)
+        EXPECT_EQ(write.what, GetParam().write);
+    EXPECT_TRUE(comm->violations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachRequest, ::testing::ValuesIn(linkRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each pause of the sequence lasts exactly its length on the clock (0.3 s is
 // not cut short by rounding), and window events run throughout; a pause of
